The zero-crossing rate counts a negative sound that touches zero and goes back as two crossings, though the same touch from above counts as none. Faint, nearly silent passages therefore read as bright. Count only real changes of side, treating anything below one 16-bit step as silence.

ZeroCrossingsPerSecond compares each sample with the one before it and asks only whether each is below zero. Zero therefore falls on the positive side, which makes the count lopsided. A sound that dips from above to zero and returns gives no crossing, while one that rises from below to zero and returns gives two. In a faint 16-bit tail that flickers between zero and one step below it, almost every sample becomes a crossing. The measure command prints this rate for the mono mix, so such a tail probably makes a sound look much brighter than it is.

I want to remember the side the sound was last clearly on and count a crossing when it reaches the opposite one. Samples closer to zero than kQuantum leave that side unchanged. Testing for exact zero would be enough for a single 16-bit channel, but averaging two channels can give half a step, which is just as close to silence. kQuantum already holds the size of one step, so no new constant is needed, although its comment has to mention the second use. A wider band would also hide flicker between one step below and one step above zero, but it would discard samples that 16-bit sound really holds, so I leave that flicker counted.

Take five samples at 44100 Hz that run -1, 0, -1, 0, -1 in 16-bit steps. The present comparison finds four crossings over four intervals and returns 44100 per second, whereas the new count returns 0. For 1, 0, -1 both find one crossing, because the side held through the zero is positive and the last sample is negative. A sound that starts at zero and first goes negative loses the one crossing it gets today, since it has not been on any side before.

The early return for fewer than two samples and the division by the number of intervals stay as they are. An ordinary tone keeps its rate, because samples near zero merely delay the count to the next clear sample; SynthTest relies on that when it derives a pitch from this rate. A test should pin down touches from both sides, a true crossing through zero, and half-step flicker.

@@ -21,7 +21,8 @@
 // The seam is held to the largest steps around it, less the few largest of all: a saw's edge or a drum's
 // start may land right on the seam and is as steep there as anywhere else.
 constexpr double kSeamPercentile = 0.99;
-// One step of 16-bit sound, so that a silent seam does not divide by zero.
+// One step of 16-bit sound. It keeps a silent seam from dividing by zero, and anything smaller is
+// silence to the zero crossings.
 constexpr double kQuantum = 1.0 / 32768;
 
 // Takes its own copy because nth_element reorders it. The rank is cut down to a whole index and
@@ -105,13 +106,19 @@
     return ToDb(std::sqrt(sum / double(samples.size())));
 }
 
-// Zero counts as positive, so touching it from above is no crossing. A steady 440 Hz sine gives
-// about 880.
+// Samples less than one 16-bit step from zero belong to neither side, so touching zero and turning
+// back is no crossing, from above or from below. A steady 440 Hz sine gives about 880.
 double ZeroCrossingsPerSecond(const std::vector<double>& samples, int sampleRate) {
     if (samples.size() < 2) return 0;
     size_t crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i)
-        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+    // The side the sound was last on: -1 below zero, 1 above, 0 until it first leaves silence.
+    int side = 0;
+    for (double s : samples) {
+        if (std::abs(s) < kQuantum) continue;
+        int now = s < 0 ? -1 : 1;
+        if (now == -side) ++crossings;
+        side = now;
+    }
     return double(crossings) * sampleRate / double(samples.size() - 1);
 }
 
